A player has no way to turn down all the sound buffers at once: the only level is the one the game sets on each buffer. Let the environment variable GORSIN_SOUND_VOLUME lower them together. It holds a whole number of hundredths of a decibel from -10000 to 0, is read when a sound device is created, and applies to every buffer made on that device, including buffers whose level is never set. SoundVolume must keep reporting the game's own level. When the variable is unset or holds anything else, sound plays as it does today.

Today SetSoundVolume passes the caller's level straight to the voice, and SoundVolume reads the same number back from the voice. The voice therefore holds one level that serves two purposes: it is what the game asked for, and it is what the mixer plays. A level from the player has no place of its own. The need comes from there, because anything that lowers the voice's volume also changes the answer that the game gets.

That answer matters to callers. The game computes levels such as (percent * 3 - 300) * 10, and a test of the music effects expects SoundVolume to give -600 for 80 percent. If the player's reduction showed up in SoundVolume, code that reads a level, changes it and writes it back would apply the reduction again on each round. The reported level must therefore stay the caller's own, and the reduction has to be kept apart from it.

I keep the caller's level in BufferRecord, in a new volume member that starts at kSoundVolumeFull. The voice keeps only the level that is actually played. SoundVolume then answers from the record, and the voice receives the sum of the record's level and the player's reduction. Levels in decibels add where gains multiply, so a plain integer addition is the correct way to combine the two, and no gain has to be computed here.

The reduction belongs to the device. The registry now holds devices as a plain std::set of ids, so there is nowhere to attach a value to one. I turn the set into a std::map from id to a small DeviceRecord with a trim member, which mirrors how buffers are already stored. A device keeps the trim it was created with, so all of its buffers agree with each other even if the environment changes later in the process.

One alternative is to read the variable once and keep it in a static. That is slightly shorter, but it fixes the value at the first use in the process, and a test could then no longer try two values in one run. Reading it in CreateSoundDevice is cheap, because the game creates a device only at start-up and around movies and battles. It also gives a clear rule: the value that counts is the one present when the device is made.

Another alternative is to scale the summed output inside the mixer. That would also lower whatever else registers as a source there, which probably includes the CD player, and it lies outside the registry's job. The request is about sound buffers, and the registry knows exactly which voices are sound buffers. Applying the trim per voice also reuses SetVolume, so the sample arithmetic in the mixer needs no second gain stage.

The two volume functions now need the record and not only the voice. Find returns a voice pointer at present, and WithVoice builds on it. I let Find return the BufferRecord, add WithRecord, which takes the lock through Enter() and does the lookup, and express WithVoice through WithRecord. The other calls that use WithVoice keep their form and their result for an unknown buffer. Enter() still catches up first, so frames that are already due are mixed at the old level before a new one takes effect.

A buffer whose level is never set is easy to miss. If only SetSoundVolume applied the trim, such a buffer would play at full level whatever the player asked for. CreateSoundBuffer therefore applies the level as soon as the record is in the map. The mixer's lock is still held at that point, so no frame of the new voice can be mixed without the trim, although AddSource has already registered the voice. Both paths go through one helper, ApplyVolume, so they cannot drift apart.

Take a variable of -1000 and a game level of -600. Under the present lines the variable means nothing: the voice gets -600, a gain of about 0.50, and SoundVolume gives -600. Under the new lines the record keeps -600 and the voice gets -1600, a gain of about 0.16, while SoundVolume still gives -600. A buffer on the same device that never has its level set goes from 0 to -1000 on the voice, and it still reports 0.

The sum can leave the documented range. A game level of -9500 with a trim of -1000 gives -10500, and ApplyVolume raises that to kSoundVolumeSilent, which is -10000 and means silence. The caller's level is clamped to the range from -10000 to 0 before it is stored, because the header promises that clamping and SoundVolume no longer gets it from the voice. As both terms are at least -10000, the addition cannot overflow an int32_t. A buffer that the game has silenced stays silent under any trim.

Parsing is strict. std::from_chars accepts an optional minus sign and digits, and I require it to consume the whole text, so an empty value, "-6dB" or " -600" with a leading space counts as no setting. A number outside the range, such as 600 or -20000, is ignored too. I prefer that to clamping: 600 is probably a forgotten minus sign, and turning -20000 into total silence could look like broken sound. The comment at the function states the accepted form.

With the variable unset the trim is 0, and ApplyVolume hands the voice the clamped level that the caller gave. The one new step is that a fresh voice receives SetVolume(0) at creation. That matches the volume it starts with, and the gain formula in the header gives exactly 1 for level 0. I still want to check that GainFromHundredthsDb returns 65536 there, but anything else would already make an explicit full level differ from the default one.

Changing the container touches one more place. ResetSoundDevices copies the ids with assign from the set's iterators, which does not compile for a map whose elements are pairs. It now collects the keys in a loop, still under the lock and in ascending order, so the devices are released in the same order as before. The comment there says that ReleaseSoundDevice erases from "this set", so it has to say map. Counting and erasing by id read the same for a map as for a set.

A test should set the variable to -1000, create a device and a buffer, set -600, and check that SoundVolume gives -600 while the captured output is quieter than without the variable. A second case should play a buffer whose level is never set and expect the same reduction. A third should give a malformed value and a positive one, and expect the output of an unset variable. It is also worth checking that a device created before the variable changes keeps its trim. Each test has to clear the variable afterwards, since later devices in the process would read it.

@@ -1,7 +1,11 @@
 // Sound devices and the sound buffers made on them.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/sound.h"
@@ -19,11 +23,20 @@
 struct BufferRecord {
   SoundDevice device = 0;
   std::unique_ptr<sound::PcmVoice> voice;
+  // The level the caller set, which SoundVolume reports. The voice's own volume is this level
+  // lowered by the device's trim (see ApplyVolume).
+  int32_t volume = kSoundVolumeFull;
+};
+
+struct DeviceRecord {
+  // The player's reduction for every buffer made on the device, in hundredths of a decibel (0 or
+  // less). Read once, when the device is created.
+  int32_t trim = 0;
 };
 
 // Guarded by the mixer's lock.
 struct Registry {
-  std::set<SoundDevice> devices;
+  std::map<SoundDevice, DeviceRecord> devices;
   std::map<SoundBuffer, BufferRecord> buffers;
   // Ids start at 1 because 0 is what the create functions return on failure.
   uint32_t nextDevice = 1;
@@ -36,18 +49,46 @@
   return *registry;
 }
 
-sound::PcmVoice* Find(SoundBuffer buffer) {
+// The trim for a new device, from the environment variable GORSIN_SOUND_VOLUME: a whole number of
+// hundredths of a decibel from -10000 (silence) to 0 (no change), so -600 lowers every buffer by
+// 6 dB. 0 when the variable is not set or holds anything else.
+int32_t TrimFromEnvironment() {
+  const char* text = std::getenv("GORSIN_SOUND_VOLUME");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t trim = 0;
+  auto [stop, error] = std::from_chars(text, end, trim);
+  if (error != std::errc() || stop != end) return 0;
+  if (trim < kSoundVolumeSilent || trim > kSoundVolumeFull) return 0;
+  return trim;
+}
+
+// Gives the voice the caller's level lowered by the device's trim (with the lock held). Levels are
+// in decibels, so adding them multiplies the gains. The device is always there, because a buffer
+// never outlives it.
+void ApplyVolume(BufferRecord& record) {
+  const int32_t level = record.volume + R().devices.at(record.device).trim;
+  record.voice->SetVolume(std::max(level, kSoundVolumeSilent));
+}
+
+BufferRecord* Find(SoundBuffer buffer) {
   auto it = R().buffers.find(buffer);
-  return it == R().buffers.end() ? nullptr : it->second.voice.get();
-}
-
-// Runs `fn` on the buffer's voice with the lock held (after catching up), or gives `otherwise`
+  return it == R().buffers.end() ? nullptr : &it->second;
+}
+
+// Runs `fn` on the buffer's record with the lock held (after catching up), or gives `otherwise`
 // for an unknown buffer.
 template <typename R, typename Fn>
+R WithRecord(SoundBuffer buffer, R otherwise, Fn fn) {
+  auto lock = sound::Mixer::Instance().Enter();
+  BufferRecord* record = Find(buffer);
+  return record ? fn(*record) : otherwise;
+}
+
+// The same on the buffer's voice, for calls that need nothing else of the record.
+template <typename R, typename Fn>
 R WithVoice(SoundBuffer buffer, R otherwise, Fn fn) {
-  auto lock = sound::Mixer::Instance().Enter();
-  sound::PcmVoice* v = Find(buffer);
-  return v ? fn(*v) : otherwise;
+  return WithRecord(buffer, otherwise, [&fn](BufferRecord& record) { return fn(*record.voice); });
 }
 
 // Takes the device's buffers out of the mixer and the registry (with the lock held); the voices are
@@ -77,7 +118,7 @@
   SoundDevice device = R().nextDevice++;
   // After id 4294967295 the counter wraps to 0, which is skipped since it means failure.
   if (R().nextDevice == 0) R().nextDevice = 1;
-  R().devices.insert(device);
+  R().devices[device] = DeviceRecord{TrimFromEnvironment()};
   return device;
 }
 
@@ -114,7 +155,11 @@
   // The pointer stays valid after the move below, which transfers ownership without moving the
   // voice itself.
   sound::Mixer::Instance().AddSource(voice.get());
-  R().buffers[buffer] = BufferRecord{device, std::move(voice)};
+  BufferRecord& record = R().buffers[buffer];
+  record = BufferRecord{device, std::move(voice)};
+  // Applied here as well as in SetSoundVolume, so that a buffer whose level is never set still
+  // follows the device's trim.
+  ApplyVolume(record);
   return buffer;
 }
 
@@ -190,14 +235,17 @@
 }
 
 bool SetSoundVolume(SoundBuffer buffer, int32_t hundredthsOfDb) {
-  return WithVoice(buffer, false, [hundredthsOfDb](sound::PcmVoice& v) {
-    v.SetVolume(hundredthsOfDb);
-    return true;
-  });
-}
-
+  return WithRecord(buffer, false, [hundredthsOfDb](BufferRecord& record) {
+    record.volume = std::clamp(hundredthsOfDb, kSoundVolumeSilent, kSoundVolumeFull);
+    ApplyVolume(record);
+    return true;
+  });
+}
+
+// The caller's own level, without the device's trim, so that reading a level and setting it again
+// changes nothing.
 int32_t SoundVolume(SoundBuffer buffer) {
-  return WithVoice(buffer, kSoundVolumeSilent, [](sound::PcmVoice& v) { return v.volume(); });
+  return WithRecord(buffer, kSoundVolumeSilent, [](BufferRecord& record) { return record.volume; });
 }
 
 bool RestoreSoundBuffer(SoundBuffer buffer) {
@@ -219,8 +267,9 @@
   {
     auto lock = Mixer::Instance().Lock();
     // The ids are copied because ReleaseSoundDevice takes the same non-recursive mutex and erases
-    // from this set.
-    devices.assign(R().devices.begin(), R().devices.end());
+    // from this map.
+    devices.reserve(R().devices.size());
+    for (const auto& [device, record] : R().devices) devices.push_back(device);
   }
   for (SoundDevice d : devices) ReleaseSoundDevice(d);
 }
